The value list benchmarks can print a time for work that was not done. A kestal set that fails is ignored, so its row looks faster instead of broken, and the get rows time lookups without confirming that the names are found. The replace rows also start from an empty list, so their first 16 sets create entries instead of replacing them. A kestal row whose sets fail should report an error instead of a time. The replace and get rows on both sides should be timed only on a list known to hold all 16 entries with the expected text.

These benchmarks exist to put a kestal time beside a GLib time for the same operation, so each row has to perform the operation its name states. At present nothing enforces that. `set_kestal` returns `void` and discards the result of `kestal_set_value_string`, although that function returns -1, with nothing changed, when memory is short. Every function that calls `set_kestal` therefore carries on as if the list were complete.

Take an example where the allocation for "port" fails while `get_kestal` fills its list. Today the loop in `set_kestal` moves on to the next name, and the list ends up one entry short. The timed loop then asks for "port", gets null, and hands that null to `benchmark::DoNotOptimize` like any other result. The row prints a plausible time that includes a miss. With the new code, `set_kestal` returns false at "port", the row is marked with an error, and no lookup is timed.

The replace rows have a second gap that needs no failure at all. Their list is initialised and goes straight into the timed loop, so the first call with "one value" finds an empty list and appends. The comment in `replace_kestal` says that every set replaces an existing entry, and that is false for the first pass. If the framework runs one iteration, 16 of the 32 sets are creations. Once the list is filled beforehand, all 32 are replacements. With many iterations the effect is small, but the row should not depend on the iteration count to be correct.

I fill the list with "another value" rather than "one value". The first timed set writes "one value", and the header says that content already there in equal form leaves the list unmodified when the mode looks for it by name. Filling with "one value" would turn the first 16 timed sets into a comparison of equal data. Starting from "another value" puts the first pass in the same state that every later pass inherits from the pass before it.

The simplest way to report a failed set is to let `set_kestal` return a `bool` and stop at the first failure. Continuing through the remaining names would gain nothing, since the row is already invalid. An assertion would be a poor fit because it can be compiled out of a release build, which is how benchmarks are usually run. `state.SkipWithError` is the framework's own mechanism: it marks the one row as failed with a message and lets the other rows run.

`SkipWithError` does not leave the current scope, so its position matters. Inside a range-based loop over `state` the code has to `break` itself, and both timed kestal loops that set entries do so. Before the loop no extra exit is needed, because the range-based loop makes no pass once the state is marked with an error. That lets the replace and get functions fall through to their existing cleanup instead of needing a second `kestal_destroy_value` or `g_datalist_clear` on an early return.

Cleanup also decides the order in `build_kestal`. The list is local to each pass, so breaking out right after a failed set would leak the entries that did succeed. I keep the result in `complete`, destroy the list, and only then test it. In `replace_kestal` the list outlives the loop, so a plain `break` is enough and the destroy call after the loop still runs.

On the GLib side there is no result to check. `g_datalist_set_data_full` returns nothing, and `g_strdup` allocates through GLib's allocator, which terminates the program when memory runs out. `set_glib` can stay `void`, with a short comment explaining why the two setters differ. Without that comment the asymmetry would look like an oversight.

A successful set is still not proof that the lookup finds the entry, and the lookup is what the get rows measure. I therefore add one check per side that looks up each name and compares the text with `std::strcmp`, guarding against null first, which is why `<cstring>` is needed. The check uses the same calls and the same exact-name argument as the timed code, so it confirms exactly what the loop is about to do. The replace rows use it too, because a timed replacement only makes sense if there is an entry to replace.

The checks run outside the timed loops, so the get loops themselves stay as they are. What enters the timed region is one comparison per kestal set and a test of the returned `bool`. Next to a name search and a copy of the data this should be negligible, though it does fall on the kestal side only. I accept that, because the alternative is a time that cannot be trusted. I have not measured it.

Some things stay out on purpose. I do not verify the stored text after each timed replacement, since 16 extra lookups per call would distort the measurement. The build row on the GLib side has nothing to report and keeps its shape. The two example texts per pass also stay, because they are what forces a real change on every set.

The file is itself a benchmark, so there is no natural unit test for it. What is worth confirming is that the replace and get rows still print times under normal conditions, including with the iteration count forced to one. It is also worth making `kestal_set_value_string` return -1 in a local build: the kestal rows should then show the error message, while the GLib rows keep reporting times.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,18 +14,45 @@
                                "address", "port",  "username", "password", "charset", "httpheader",
                                "method",  "limit", "ttl",      "scope"};
 
-void set_kestal(kestal_value_t *list, const char *text)
+// False as soon as an entry could not be set, which happens when memory is short.
+bool set_kestal(kestal_value_t *list, const char *text)
 {
     for (const char *name : names)
-        kestal_set_value_string(list, KESTAL_VALUE_REPLACE_BY_NAME, 1, name, text);
+        if (kestal_set_value_string(list, KESTAL_VALUE_REPLACE_BY_NAME, 1, name, text) != 0)
+            return false;
+    return true;
 }
 
+// There is no result to give: GLib ends the program when memory is short.
 void set_glib(GData **list, const char *text)
 {
     // Because g_free is passed as the destroy function, setting a key that already exists frees
     // the old copy, so the replace rows leak nothing.
     for (const char *name : names)
         g_datalist_set_data_full(list, name, g_strdup(text), g_free);
+}
+
+// True when every name is found with the text. To be called outside the timed loops: a timed lookup that misses
+// looks like any other.
+bool holds_kestal(const kestal_value_t *list, const char *text)
+{
+    for (const char *name : names) {
+        const char *found = kestal_get_value_string(list, 1, name);
+        if (found == nullptr || std::strcmp(found, text) != 0)
+            return false;
+    }
+    return true;
+}
+
+// holds_kestal for the GLib side.
+bool holds_glib(GData **list, const char *text)
+{
+    for (const char *name : names) {
+        const char *found = static_cast<const char *>(g_datalist_get_data(list, name));
+        if (found == nullptr || std::strcmp(found, text) != 0)
+            return false;
+    }
+    return true;
 }
 
 void build_kestal(benchmark::State &state)
@@ -33,8 +62,12 @@
     for (auto _ : state) {
         kestal_value_t list;
         kestal_init_value(&list);
-        set_kestal(&list, "a value");
+        const bool complete = set_kestal(&list, "a value");
         kestal_destroy_value(&list);
+        if (!complete) {
+            state.SkipWithError("kestal could not set every entry");
+            break;
+        }
     }
 }
 
@@ -52,11 +85,16 @@
 {
     kestal_value_t list;
     kestal_init_value(&list);
-    // The list lives across passes. Two different texts per pass mean every set replaces an
-    // existing entry with a new value.
+    // The list is filled before the timed loop and lives across passes. Two different texts per
+    // pass, the first unlike the text filled in, mean every timed set replaces an existing entry
+    // with a new value. After an error here the loop makes no pass.
+    if (!set_kestal(&list, "another value") || !holds_kestal(&list, "another value"))
+        state.SkipWithError("kestal list does not hold every entry");
     for (auto _ : state) {
-        set_kestal(&list, "one value");
-        set_kestal(&list, "another value");
+        if (!set_kestal(&list, "one value") || !set_kestal(&list, "another value")) {
+            state.SkipWithError("kestal could not replace every entry");
+            break;
+        }
     }
     kestal_destroy_value(&list);
 }
@@ -65,6 +103,9 @@
 {
     GData *list;
     g_datalist_init(&list);
+    set_glib(&list, "another value");
+    if (!holds_glib(&list, "another value"))
+        state.SkipWithError("glib list does not hold every entry");
     for (auto _ : state) {
         set_glib(&list, "one value");
         set_glib(&list, "another value");
@@ -76,8 +117,10 @@
 {
     kestal_value_t list;
     kestal_init_value(&list);
-    set_kestal(&list, "a value");
-    // The list is filled once outside the timed loop, so only the 16 lookups are timed.
+    if (!set_kestal(&list, "a value") || !holds_kestal(&list, "a value"))
+        state.SkipWithError("kestal list does not hold every entry");
+    // The list is filled and checked once outside the timed loop, so only the 16 lookups are
+    // timed. After an error the loop makes no pass.
     for (auto _ : state)
         for (const char *name : names)
             benchmark::DoNotOptimize(kestal_get_value_string(&list, 1, name));
@@ -89,6 +132,8 @@
     GData *list;
     g_datalist_init(&list);
     set_glib(&list, "a value");
+    if (!holds_glib(&list, "a value"))
+        state.SkipWithError("glib list does not hold every entry");
     for (auto _ : state)
         for (const char *name : names)
             benchmark::DoNotOptimize(g_datalist_get_data(&list, name));
